The kernel tests write out the same verification several times. The strain transformation test builds its tensor, rotates it and compares components separately for the 3-D and the 2-D form. The triple product test repeats its comparison loop for the stored and the added result, and the matrix product test repeats its expected values. Anyone who changes one copy has to find its twin, and a failed strain check reports only a bare index. State each of these verifications once, with the same inputs and tolerances, and let strain and triple product failures say which case broke.

The strain transformation test verifies two layouts of one statement: the matrix that `STRAIN_TRANSFORM` fills, applied to engineering strains, must equal the tensor rotation of those strains. The tensor rotation is already shared through the `rotate` lambda. Everything around it exists twice: the zeroed matrix, the call, the hand-written 3 x 3 tensor, the list of expected components, and the loop that multiplies the matrix by the strain vector and compares. The 2-D copy differs in sizes, component order and variable names such as `t2`, `e2` and `expected2`, but not in logic.

What really separates the two forms is the order of their components. The 3-D form uses xx, yy, zz, xy, yz, zx, and the 2-D form uses xx, yy, xy, zz. At present that order is encoded twice per form, once in the tensor initialiser and once in the expected array, along with the factor of two between engineering and tensor shear. A reader has to decode four initialisers to confirm that they agree.

I therefore describe each form by a table that gives the row and column of the tensor entry for each component. One lambda, `check`, takes the strains, the table and the dimension code. It fills the symmetric tensor from the table, halving the off-diagonal entries, calls the kernel, and compares each component with the rotated tensor entry, doubled when row and column differ. The matrix size comes from the length of the strain array, so 6 and 4 are not passed separately.

Take the last 3-D strain, 0.11, as an example. Today the initialiser puts `v[5] / 2`, which is 0.055, at positions (0, 2) and (2, 0), and the expected value is `2 * r[0][2]`. With the table, component 5 maps to {0, 2}, so the same 0.055 goes into the same two positions and the comparison uses twice the rotated (0, 2) entry. For the 2-D form, component 2 is 0.05 and maps to {0, 1}, which gives 0.025 on both sides of the diagonal, while component 3 maps to {2, 2} and keeps its full 0.2.

One concern is that a single table now feeds both the input tensor and the expected values, so a wrong table might cancel itself out. It does not, because the kernel has its own fixed component order and receives only the rotation, the dimension code and the leading dimension besides the matrix it fills. If I swapped the yz and zx rows by mistake, the oracle would treat -0.07 as the zx shear while the kernel still treats it as yz, and under the oblique rotation the results would disagree. The oracle stays independent of the kernel.

The lambda captures the rotation `a` by reference, as `rotate` does today. That matters because the test reassigns `a` to the rotation about z before the 2-D case, and the second call has to see the new values. I considered a template function at namespace level, but nothing outside this test needs it, and it would need the rotation as another parameter. A generic lambda keeps the oracle beside the data it uses. It also computes only the rotated entry it is about to compare, so the intermediate output matrix `r` is no longer needed.

The triple product test has a smaller version of the same problem. After `BTDB` with add 0 it compares every entry of `k` with `expected(i, j)`, and after add 1 it repeats the loop with `2 * expected(i, j)`. I turn the loop into `expect_k`, which takes the factor, and call it with 1.0 and then 2.0. Multiplying by 1.0 leaves a double unchanged, so the first comparison is exactly the present one, and the tolerance stays at 1e-13. The sequence of kernel calls also stays, because the second check depends on `k` still holding the first result.

In the matrix product test, both `MAT_GEN1` and `MAT_GEN2` must give 58, 139, 64, 154, since the second call multiplies by the transpose of a matrix whose transpose is the first one. The first entry, for instance, is 1 x 7 + 2 x 9 + 3 x 11 = 58. Naming that vector `product` once makes it plain that the two calls are meant to agree, which two equal literals only suggest. I leave the two calls as they are, because their operands and leading dimensions differ and a wrapper would hide exactly what is being tested.

Sharing a comparison has one cost: a failed assertion reports the line inside the lambda, so the line number no longer identifies the case. I make up for that in the messages. The strain check prints the component and the number of components, so "component 2 of 4" is clearly the 2-D form and "component 2 of 6" the 3-D one. The triple product check prints the factor and the entry, where today it adds no message of its own.

No new test is needed, because these are the tests, and what has to hold is that they pin down as much as before. The strain check still compares six and four components at 1e-14, the triple product check still covers all 25 entries after each call, and both matrix products are still compared exactly. The arithmetic of the strain oracle keeps its order of summation, so I expect no rounding difference that could disturb the tight tolerance.

@@ -76,12 +76,16 @@
             for (int c = 0; c < s; ++c) sum += b[static_cast<std::size_t>(i * s + a)] * d[static_cast<std::size_t>(c * s + a)] * b[static_cast<std::size_t>(j * s + c)];
         return sum;
     };
+    const auto expect_k = [&](double factor) {  // K = factor x the triple product
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(k[static_cast<std::size_t>(j * n + i)], factor * expected(i, j), 1e-13)
+                    << "factor " << factor << ", entry (" << i << ", " << j << ")";
+    };
     eq::BTDB(s, n, b, d, k, 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(k[static_cast<std::size_t>(j * n + i)], expected(i, j), 1e-13);
+    expect_k(1.0);
     eq::BTDB(s, n, b, d, k, 1);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(k[static_cast<std::size_t>(j * n + i)], 2 * expected(i, j), 1e-13);
+    expect_k(2.0);
 }
 
 // The strain transformation maps engineering strains in the rotated axes to
@@ -98,53 +102,50 @@
             if (i != j) v += ((i + 1) % 3 == j ? -1.0 : 1.0) * s * axis[k];
             a[static_cast<std::size_t>(3 * i + j)] = v;
         }
-    const auto rotate = [&](const double e[3][3], double out[3][3]) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                out[i][j] = 0.0;
-                for (int p = 0; p < 3; ++p)
-                    for (int q = 0; q < 3; ++q) out[i][j] += a[static_cast<std::size_t>(3 * i + p)] * e[p][q] * a[static_cast<std::size_t>(3 * j + q)];
-            }
+    // Transforms the engineering strains v, component n being the tensor entry
+    // (row, column) entries[n], and compares with the rotated tensor.
+    const auto check = [&](const auto& v, const auto& entries, int dimension) {
+        const int size = static_cast<int>(std::size(v));
+        double e[3][3] = {};
+        for (int n = 0; n < size; ++n) {
+            const auto [i, j] = entries[n];
+            e[i][j] = e[j][i] = i == j ? v[n] : v[n] / 2;
+        }
+        std::vector<double> t(static_cast<std::size_t>(size * size), 0.0);
+        eq::STRAIN_TRANSFORM(t, a, dimension, size);
+        for (int n = 0; n < size; ++n) {
+            const auto [i, j] = entries[n];
+            double r = 0.0;  // (A e A^T)(i, j)
+            for (int p = 0; p < 3; ++p)
+                for (int q = 0; q < 3; ++q) r += a[static_cast<std::size_t>(3 * i + p)] * e[p][q] * a[static_cast<std::size_t>(3 * j + q)];
+            double tv = 0.0;
+            for (int m = 0; m < size; ++m) tv += t[static_cast<std::size_t>(m * size + n)] * v[m];
+            EXPECT_NEAR(tv, i == j ? r : 2 * r, 1e-14) << "component " << n << " of " << size;
+        }
     };
     // 3-D: components xx, yy, zz, xy, yz, zx (engineering shears).
     const double v[6] = {0.3, -0.1, 0.2, 0.05, -0.07, 0.11};
-    std::vector<double> t(36, 0.0);
-    eq::STRAIN_TRANSFORM(t, a, 3, 6);
-    const double e[3][3] = {{v[0], v[3] / 2, v[5] / 2}, {v[3] / 2, v[1], v[4] / 2}, {v[5] / 2, v[4] / 2, v[2]}};
-    double r[3][3];
-    rotate(e, r);
-    const double expected[6] = {r[0][0], r[1][1], r[2][2], 2 * r[0][1], 2 * r[1][2], 2 * r[0][2]};
-    for (int i = 0; i < 6; ++i) {
-        double tv = 0.0;
-        for (int j = 0; j < 6; ++j) tv += t[static_cast<std::size_t>(j * 6 + i)] * v[j];
-        EXPECT_NEAR(tv, expected[i], 1e-14) << i;
-    }
+    const int entries3[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
+    check(v, entries3, 3);
     // 2-D (xx, yy, xy, zz) with a rotation about z.
     const double phi = 0.6;
     a = {std::cos(phi), -std::sin(phi), 0, std::sin(phi), std::cos(phi), 0, 0, 0, 1};
     const double w[4] = {0.3, -0.1, 0.05, 0.2};
-    std::vector<double> t2(16, 0.0);
-    eq::STRAIN_TRANSFORM(t2, a, 2, 4);
-    const double e2[3][3] = {{w[0], w[2] / 2, 0}, {w[2] / 2, w[1], 0}, {0, 0, w[3]}};
-    rotate(e2, r);
-    const double expected2[4] = {r[0][0], r[1][1], 2 * r[0][1], r[2][2]};
-    for (int i = 0; i < 4; ++i) {
-        double tv = 0.0;
-        for (int j = 0; j < 4; ++j) tv += t2[static_cast<std::size_t>(j * 4 + i)] * w[j];
-        EXPECT_NEAR(tv, expected2[i], 1e-14) << i;
-    }
+    const int entries2[4][2] = {{0, 0}, {1, 1}, {0, 1}, {2, 2}};
+    check(w, entries2, 2);
 }
 
 TEST(Kernels, MatrixProducts) {
     // A 2 x 3, B 3 x 2, column-major.
     const std::vector<double> a{1, 4, 2, 5, 3, 6}, b{7, 9, 11, 8, 10, 12};
     std::vector<double> c(4, 0.0);
+    const std::vector<double> product{58, 139, 64, 154};
     eq::MAT_GEN1(a, 2, b, 3, c, 2, 2, 3, 2);
-    EXPECT_EQ(c, (std::vector<double>{58, 139, 64, 154}));
+    EXPECT_EQ(c, product);
     // A^T B with A 3 x 2 (its transpose is the A above).
     const std::vector<double> at{1, 2, 3, 4, 5, 6};
     eq::MAT_GEN2(at, 3, b, 3, c, 2, 2, 3, 2);
-    EXPECT_EQ(c, (std::vector<double>{58, 139, 64, 154}));
+    EXPECT_EQ(c, product);
 }
 
 class ThermalField : public eqtest::EquationFixture {};
